Text that does not wrap but contains a carriage return, a Unicode line separator or a paragraph separator is measured as one line high, although pango can lay it out on several. Its measured height should match the layout, so that pagination reserves the space actually drawn.

AltezzaTesto has a shortcut: when aCapo is false and the text contains no '\n', it returns AltezzaRiga(font) without building a layout. The comment above the shortcut says that such a text cannot contain a line break, but '\n' is not the only character that pango breaks on. It also ends a paragraph at a lone '\r' and at U+2029, and it starts a new line at U+2028 when the line is not being ellipsized. The PDF writer draws through CreaLayout, so it gets those extra lines, while the pagination code stores the height of a single line in t.altezza. Whatever is placed below from that height can then overlap the text.

Take "Nome\rCognome" with aCapo false, in a font whose line height is h. The present condition finds no '\n' and returns h, whereas the layout has two lines and is about 2h high. With the wider check the text goes to CreaLayout, and the logical extents give the height of both lines. "Nome Cognome" contains none of these characters, so it still returns AltezzaRiga(font) from the shortcut.

I keep the shortcut, because most texts that do not wrap are probably plain single lines and shaping each of them would be wasted work. I also prefer not to count separators and multiply by the line height: "\r\n" is one break rather than two, and U+2028 probably stays on the same line when CreaLayout ellipsizes. The check therefore only decides whether a break is possible, and pango determines the height. If the check is over-cautious, the cost is one extra layout and the height is still right.

The two Unicode separators have to be searched for as whole UTF-8 sequences, since their individual bytes also occur in ordinary characters such as dashes and curly quotes. A test should pin down that, with aCapo false and width 0, "A\rB" and the same text with U+2028 or U+2029 in place of '\r' measure higher than AltezzaRiga(font). It should also check that "A\r\nB" measures the same as "A\nB", and that a text containing an en dash keeps the height of one line.

@@ -13,6 +13,21 @@
 #include <pango/pangocairo.h>
 
 namespace borvak::report {
+
+namespace {
+
+// True when the text holds a character at which pango may start a new line even without wrapping:
+// a line feed, a carriage return, or the Unicode line and paragraph separators.
+bool PuoAndareACapo(const std::string &testo) {
+  if (testo.find_first_of("\n\r") != std::string::npos) {
+    return true;
+  }
+  // U+2028 and U+2029, as UTF-8.
+  return testo.find("\xE2\x80\xA8") != std::string::npos ||
+         testo.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+} // namespace
 
 PangoContext *ContestoPango() {
   // Built once, on the first call, as a function-local static, and never freed.
@@ -82,9 +97,9 @@
 }
 
 double AltezzaTesto(const std::string &testo, const TFont &font, double larghezza, bool aCapo) {
-  // A text that can neither wrap nor contain a line break is one line, so the cached height
-  // answers without shaping it.
-  if (!aCapo && testo.find('\n') == std::string::npos) {
+  // A text that neither wraps nor holds a line break of any kind is one line, so the cached height
+  // answers without shaping it. Otherwise the layout itself tells how many lines there are.
+  if (!aCapo && !PuoAndareACapo(testo)) {
     return AltezzaRiga(font);
   }
   PangoLayout *layout =
